The checks of the flat button's hot look sit in one long test. Each step starts from whatever pointer position, activation and hot button the step before it left, so one failure clouds the rest, and its name doesn't say which behaviour broke. Reading the last recorded event is also undefined when nothing was recorded.

Make every hot-look behaviour its own case, starting from a known pointer position and an active application, and have each say clearly what failed. Keep all present checks, and also pin the return after reactivation and of the latched dither. Tests may be reported under new names.

HotEdgeFollowsTheMouseAndTheApplicationsActivation covers six behaviours in one body: the raised edge and its timer, the switch to another application, the right click, the disabled button, the dither of a latched button, and a hot button that is destroyed. They share one form, three long-lived buttons and one real mouse pointer, and each step inherits the state of the step before it.

The right-click step shows the dependency well. It never moves the pointer itself; it posts a WM_MOUSEMOVE at (33, 30) and relies on the pointer having been put at (30, 30) one step earlier, and on the application having been made active again at the end of the activation step. If the activation step goes wrong, the right-click step fails too, and the report gives the same test name for both.

There is a harder problem in the same lines. The steps compare `events.seen.back()` with "enter" or "exit" right after an EXPECT_TRUE on the wait for the hot state. EXPECT_TRUE doesn't stop the test. If the button never becomes hot, PumpUntil gives up after two seconds, the vector is still empty, and `back()` on an empty vector is undefined behaviour. An ordinary failure can then turn into a crash that takes the remaining tests with it.

So I want a fixture, FlatButtonHotState, that owns the form and the starting conditions, and one TEST_F per behaviour. SetUp parks the pointer at (0, 0), shows the form and makes the application active. The form is placed at (150, 150), so (0, 0) lies outside it, and parking before Show means that showing the form can't make a button hot by accident.

The alternative is to keep the single test and wrap each step in SCOPED_TRACE. That would label failures, but the steps would still feed each other their state. Putting the buttons into the fixture as members is also tempting, but the test that the timer ends with the last button needs a form with no other button alive. The fixture therefore holds only the form, its window and the two system colours, and each case creates its own buttons.

Creating buttons after the form is shown isn't new here: the `passing` button and the `only` button are already made on a visible form. The order Show, then SetApplicationActive(true), then the button is exactly what the timer test does today, so I expect the hot tracking to work the same in every case.

The fixture's MoveOnto uses the existing Post helper, which moves the real pointer and then posts the message, at 10 pixels right and down of the button's corner. For the main button at (20, 20) that gives (30, 30), for the disabled one at (150, 20) it gives (160, 30), and for the latched one at (100, 20) it gives (110, 30), the same points as now. Only the timer test changes, from (25, 25) to (30, 30), which is still inside a button of the default size of 23 by 22 at (20, 20).

Where a case needs a hot button before it can say anything, ASSERT_TRUE is the right check. Take a button that fails to become hot. Today the test carries on, compares HotButton, and then reads `back()` of an empty vector. With the fixture the case stops at the assertion, TearDown still runs, and the next case begins from the same conditions as always. I also give Events a `Last` that returns an empty string when nothing was recorded, because a button that becomes hot without firing its event should fail a comparison and not read past a vector.

Splitting the test brings up a lifetime question. Events is declared after its button, so it is destroyed first, while the button's handlers still capture it. The right-click case and the activation case now end with the button hot, and I don't know from the header whether the destructor of a hot button reports an exit. Events therefore clears the three handlers in its own destructor. That is safe as long as the button outlives the record, which the declaration order gives.

The activation case gains a direct check. Today the return of the hot look after reactivation is only used as preparation for the right click. I make it explicit: after SetApplicationActive(true), a move at (32, 30) makes the button hot again and the last event is "enter". The present lines already depend on the button becoming hot at that point, so this asks nothing new of the program.

The latched case gains the second half of its own rule. Today it reads highlight at (101, 21) and face at (102, 21) without the mouse, then face at (101, 21) while hot, and then only waits for the hot state to end. I read the two pixels again after the pointer has left, expecting highlight and face. ClientImage makes the window paint itself afresh, so no pending repaint can disturb the reading. Likewise the raised-edge case starts by checking that (20, 20) has the face colour before the mouse arrives.

For the disabled button I keep another button hot beforehand, since that is the situation the present step really tests: the pointer comes from a hot button and the disabled one must not take over. I leave the check on HotButton as it is, that it isn't the disabled button. The case with the destroyed button likewise keeps a second button alive, so that it shows the timer stopping while buttons still exist, unlike the last-button test.

Two more tests fit the fixture. The test in which a button's own event destroys it relies on the pointer being over the button and the application being active, at least for the enter and exit events. The accelerator test needs the pointer elsewhere for its "exit", and reads `seen.back()` as well. Both now take the form and starting state from the fixture and otherwise keep their checks.

TearDown activates the application again and parks the pointer, so a case that stops while the application is inactive doesn't pass that on to unrelated tests. Besides that, Events calls std::count, so <algorithm> belongs among the includes. The visible effect outside the bodies is that these tests are reported under the suite FlatButtonHotState, with one name per behaviour; a filter that names the old long test would need adjusting.

@@ -2,6 +2,7 @@
 // drop-down menus and the accelerator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -33,19 +34,60 @@
     PostMessageW(window, message, keys, MAKELPARAM(x, y));
 }
 
-// Records what a button reports.
+// Records what a button reports. The button outlives the record, which lets go of it at its end:
+// a button may still be hot when it is destroyed.
 struct Events {
-    explicit Events(TFlatButton& button) {
+    explicit Events(TFlatButton& watched) : button(watched) {
         button.OnClick = [this] { seen.push_back(L"click"); };
         button.OnMouseEnter = [this] { seen.push_back(L"enter"); };
         button.OnMouseExit = [this] { seen.push_back(L"exit"); };
     }
+    ~Events() {
+        button.OnClick = nullptr;
+        button.OnMouseEnter = nullptr;
+        button.OnMouseExit = nullptr;
+    }
     int Count(const wchar_t* what) const { return static_cast<int>(std::count(seen.begin(), seen.end(), what)); }
+    // The latest report; empty when there was none.
+    std::wstring Last() const { return seen.empty() ? std::wstring() : seen.back(); }
+    TFlatButton& button;
     std::vector<std::wstring> seen;
 };
 
 // The application as the system sees it when the user switches to it or away.
 void SetApplicationActive(bool active) { SendMessageW(App().Handle(), WM_ACTIVATEAPP, active, 0); }
+
+// The cases around the hot state. Each starts with the form shown, the application active and the
+// pointer away from the form, whatever ran before it, and makes the buttons it needs.
+class FlatButtonHotState : public ::testing::Test {
+protected:
+    void SetUp() override {
+        PlaceCursor(0, 0);
+        form.Show();
+        SetApplicationActive(true);
+    }
+    // Also after a case that stopped halfway.
+    void TearDown() override {
+        SetApplicationActive(true);
+        PlaceCursor(0, 0);
+    }
+
+    // The pointer comes onto a button.
+    void MoveOnto(const TFlatButton& button) {
+        Post(window, WM_MOUSEMOVE, 0, button.Left() + 10, button.Top() + 10);
+    }
+    static bool BecomesHot(const TFlatButton& button) {
+        return PumpUntil([&] { return button.Hot(); });
+    }
+    static bool GoesFlat(const TFlatButton& button) {
+        return PumpUntil([&] { return !button.Hot(); });
+    }
+
+    TTestForm form;
+    const HWND window = form.Handle();
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+};
 
 TEST(FlatButton, PressDragOutAndBackAndTheRightButtonCancels) {
     TTestForm form;
@@ -157,89 +199,101 @@
     EXPECT_FALSE(plain.Down());
 }
 
-TEST(FlatButton, HotEdgeFollowsTheMouseAndTheApplicationsActivation) {
-    TTestForm form;
+TEST_F(FlatButtonHotState, TheRaisedEdgeFollowsTheMouse) {
     TFlatButton button(&form, 20, 20, 61, 43);
-    TFlatButton latched(&form, 100, 20, 30, 30);
+    Events events(button);
+    EXPECT_EQ(ClientImage(window).Pixel(20, 20), face);
+
+    MoveOnto(button);
+    ASSERT_TRUE(BecomesHot(button));
+    EXPECT_EQ(TFlatButton::HotButton(), &button);
+    EXPECT_TRUE(TFlatButton::HotTimerRunning());
+    EXPECT_EQ(events.Last(), L"enter");
+    EXPECT_EQ(ClientImage(window).Pixel(20, 20), highlight);  // the raised edge
+
+    // The pointer goes to another window: the timer ends the hot look.
+    PlaceCursor(0, 0);
+    EXPECT_TRUE(GoesFlat(button));
+    EXPECT_EQ(TFlatButton::HotButton(), nullptr);
+    EXPECT_FALSE(TFlatButton::HotTimerRunning());
+    EXPECT_EQ(events.Last(), L"exit");
+    EXPECT_EQ(ClientImage(window).Pixel(20, 20), face);
+}
+
+TEST_F(FlatButtonHotState, SwitchingToAnotherApplicationEndsItAtOnce) {
+    TFlatButton button(&form, 20, 20, 61, 43);
+    Events events(button);
+    MoveOnto(button);
+    ASSERT_TRUE(BecomesHot(button));
+    SetApplicationActive(false);
+    EXPECT_FALSE(button.Hot());
+    EXPECT_EQ(events.Last(), L"exit");
+    // While the application is inactive nothing becomes hot.
+    PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(31, 30));
+    PumpMessages();
+    EXPECT_FALSE(button.Hot());
+    // Back in the application the next move makes the button hot again.
+    SetApplicationActive(true);
+    PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(32, 30));
+    EXPECT_TRUE(BecomesHot(button));
+    EXPECT_EQ(events.Last(), L"enter");
+}
+
+// A right click on a hot button clears the edge though the pointer stays; the next move brings it
+// back.
+TEST_F(FlatButtonHotState, ARightClickClearsItUntilTheNextMove) {
+    TFlatButton button(&form, 20, 20, 61, 43);
+    Events events(button);
+    MoveOnto(button);
+    ASSERT_TRUE(BecomesHot(button));
+    PostMessageW(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(33, 30));
+    PostMessageW(window, WM_RBUTTONUP, 0, MAKELPARAM(33, 30));
+    PumpMessages();
+    EXPECT_FALSE(button.Hot());
+    EXPECT_EQ(events.Last(), L"exit");
+    PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(34, 30));
+    EXPECT_TRUE(BecomesHot(button));
+    EXPECT_EQ(events.Last(), L"enter");
+}
+
+TEST_F(FlatButtonHotState, ADisabledButtonNeverBecomesHot) {
+    TFlatButton button(&form, 20, 20, 61, 43);
     TFlatButton disabled(&form, 150, 20, 30, 30);
     disabled.SetEnabled(false);
+    MoveOnto(button);
+    ASSERT_TRUE(BecomesHot(button));
+    MoveOnto(disabled);
+    PumpMessages();
+    EXPECT_FALSE(disabled.Hot());
+    EXPECT_NE(TFlatButton::HotButton(), &disabled);
+}
+
+TEST_F(FlatButtonHotState, ALatchedButtonShowsItsDitherOnlyWithoutTheMouse) {
+    TFlatButton latched(&form, 100, 20, 30, 30);
     latched.SetGroupIndex(3);
     latched.SetDown(true);
-    Events events(button);
-    form.Show();
-    SetApplicationActive(true);
-    const HWND window = form.Handle();
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
-
-    MoveCursorTo(window, 30, 30);
-    PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(30, 30));
-    EXPECT_TRUE(PumpUntil([&] { return button.Hot(); }));
-    EXPECT_EQ(TFlatButton::HotButton(), &button);
-    EXPECT_TRUE(TFlatButton::HotTimerRunning());
-    EXPECT_EQ(events.seen.back(), L"enter");
-    EXPECT_EQ(ClientImage(window).Pixel(20, 20), highlight);  // the raised edge
-
-    // The pointer goes to another window: the timer ends the hot look.
-    PlaceCursor(0, 0);
-    EXPECT_TRUE(PumpUntil([&] { return !button.Hot(); }));
-    EXPECT_EQ(TFlatButton::HotButton(), nullptr);
     EXPECT_FALSE(TFlatButton::HotTimerRunning());
-    EXPECT_EQ(events.seen.back(), L"exit");
-    EXPECT_EQ(ClientImage(window).Pixel(20, 20), face);
-
-    // Switching to another application ends it at once.
-    MoveCursorTo(window, 30, 30);
-    PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(31, 30));
-    EXPECT_TRUE(PumpUntil([&] { return button.Hot(); }));
-    SetApplicationActive(false);
-    EXPECT_FALSE(button.Hot());
-    EXPECT_EQ(events.seen.back(), L"exit");
-    // While the application is inactive nothing becomes hot.
-    PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(32, 30));
-    PumpMessages();
-    EXPECT_FALSE(button.Hot());
-    SetApplicationActive(true);
-
-    // A right click on a hot button clears the edge though the pointer stays; the next move
-    // brings it back.
-    PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(33, 30));
-    EXPECT_TRUE(PumpUntil([&] { return button.Hot(); }));
-    PostMessageW(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(33, 30));
-    PostMessageW(window, WM_RBUTTONUP, 0, MAKELPARAM(33, 30));
-    PumpMessages();
-    EXPECT_FALSE(button.Hot());
-    EXPECT_EQ(events.seen.back(), L"exit");
-    PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(34, 30));
-    EXPECT_TRUE(PumpUntil([&] { return button.Hot(); }));
-    EXPECT_EQ(events.seen.back(), L"enter");
-
-    // A disabled button never becomes hot.
-    MoveCursorTo(window, 160, 30);
-    PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(160, 30));
-    PumpMessages();
-    EXPECT_FALSE(disabled.Hot());
-    EXPECT_NE(TFlatButton::HotButton(), &disabled);
-
-    // A latched button shows its dither only while the mouse is not over it.
-    PlaceCursor(0, 0);
-    EXPECT_TRUE(PumpUntil([&] { return !TFlatButton::HotTimerRunning(); }));
     const ClientImage pattern(window);
     EXPECT_EQ(pattern.Pixel(100 + 1, 20 + 1), highlight);
     EXPECT_EQ(pattern.Pixel(100 + 2, 20 + 1), face);
-    MoveCursorTo(window, 110, 30);
-    PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(110, 30));
-    EXPECT_TRUE(PumpUntil([&] { return latched.Hot(); }));
+    MoveOnto(latched);
+    ASSERT_TRUE(BecomesHot(latched));
     EXPECT_EQ(ClientImage(window).Pixel(100 + 1, 20 + 1), face);
+
+    // The dither is back once the mouse has left.
     PlaceCursor(0, 0);
-    EXPECT_TRUE(PumpUntil([&] { return !latched.Hot(); }));
-
-    // A hot button that goes away takes the timer's watch with it; the timer itself lives only
-    // while buttons do.
+    EXPECT_TRUE(GoesFlat(latched));
+    const ClientImage after(window);
+    EXPECT_EQ(after.Pixel(100 + 1, 20 + 1), highlight);
+    EXPECT_EQ(after.Pixel(100 + 2, 20 + 1), face);
+}
+
+// A hot button that goes away takes the timer's watch with it, though another button lives on.
+TEST_F(FlatButtonHotState, AHotButtonThatGoesAwayStopsTheTimer) {
+    TFlatButton staying(&form, 20, 20, 61, 43);
     auto passing = std::make_unique<TFlatButton>(&form, 200, 20, 30, 30);
-    MoveCursorTo(window, 210, 30);
-    PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(210, 30));
-    EXPECT_TRUE(PumpUntil([&] { return passing->Hot(); }));
+    MoveOnto(*passing);
+    ASSERT_TRUE(BecomesHot(*passing));
     EXPECT_EQ(TFlatButton::HotButton(), passing.get());
     passing.reset();
     EXPECT_EQ(TFlatButton::HotButton(), nullptr);
@@ -247,22 +301,17 @@
     PumpUntil([] { return false; });  // ticks that were due find nothing to call
 }
 
-TEST(FlatButton, HotTimerEndsWithTheLastButton) {
-    TTestForm form;
-    form.Show();
-    SetApplicationActive(true);
+TEST_F(FlatButtonHotState, TheTimerEndsWithTheLastButton) {
     {
         TFlatButton only(&form, 20, 20);
-        MoveCursorTo(form.Handle(), 25, 25);
-        PostMessageW(form.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(25, 25));
-        EXPECT_TRUE(PumpUntil([&] { return only.Hot(); }));
+        MoveOnto(only);
+        ASSERT_TRUE(BecomesHot(only));
         EXPECT_TRUE(TFlatButton::HotTimerRunning());
     }
     EXPECT_FALSE(TFlatButton::HotTimerRunning());
     // The application's deactivation reaches no button that is gone.
     SetApplicationActive(false);
     SetApplicationActive(true);
-    PlaceCursor(0, 0);
 }
 
 // Where the menu shown right now sits on the screen.
@@ -431,12 +480,8 @@
     TFlatButton* button_;
 };
 
-TEST(FlatButton, AButtonThatItsOwnEventDestroysIsNotTouchedAgain) {
-    TTestForm form;
+TEST_F(FlatButtonHotState, AButtonThatItsOwnEventDestroysIsNotTouchedAgain) {
     TFlatButton other(&form, 200, 20);  // keeps the shared hot tracking alive meanwhile
-    form.Show();
-    SetApplicationActive(true);
-    const HWND window = form.Handle();
     std::vector<std::wstring> seen;
     const auto send = [&](UINT message, WPARAM keys) { SendMessageW(window, message, keys, MAKELPARAM(30, 30)); };
     // What the destroyed button still asked to repaint is what is invalid after its handler.
@@ -488,17 +533,14 @@
     PumpMessages();
 }
 
-TEST(FlatButton, AcceleratorClicksAndTheHotStateIsCheckedAfterwards) {
-    TTestForm form;
+TEST_F(FlatButtonHotState, AcceleratorClicksAndTheHotStateIsCheckedAfterwards) {
     TFlatButton button(&form, 20, 20, 80, 23);
     button.SetCaption(L"削除(&D)");
     Events events(button);
-    form.Show();
-    PlaceCursor(0, 0);
     PostMessageW(form.Handle(), WM_SYSCHAR, L'd', 0);
     PumpMessages();
     EXPECT_EQ(events.Count(L"click"), 1);
-    EXPECT_EQ(events.seen.back(), L"exit");  // the pointer is elsewhere
+    EXPECT_EQ(events.Last(), L"exit");  // the pointer is elsewhere
     EXPECT_EQ(button.Face(), bfUp);
     PostMessageW(form.Handle(), WM_SYSCHAR, L'x', 0);
     button.SetVisible(false);
